A listener on a shared data entry currently has to stay registered while it is being called. That rules out one-shot listeners, and it rules out a listener that deletes its entry once the last message arrives. Let listeners unregister themselves or others, register new ones, and remove the entry during shdWriteListeners, including when a listener writes to the same entry again. An unregistered listener must not be called afterwards. A listener registered during a write should wait for the next write, so that one can re-arm itself. Registration order and the shared result must stay as they are.

shdWriteListeners walks the list that starts at the record's listeners pointer and calls each callback with the address of one shared result. It advances with listener->next after the callback returns, and the comment above the loop states the consequence: a listener has to stay registered during its own call. The limit comes from how this file stores the list, since nothing about the idea of a listener requires it.

The cause is that unregistering frees immediately. shdUnregisterListener unlinks the matching shdListener and passes it to memoryFree before returning. If the callback has just unregistered itself, the loop then wants the next pointer of a record that has gone back to the account. shdRemoveSharedData has the same effect on a larger scale, because it calls freeListeners on the whole list while a write on that entry may still be running.

Both operations are natural things for a model to do. A listener that waits for one event wants to unregister when the event arrives, and a listener that sees a shutdown message may want to delete the entry. Today such a model has to set a flag and do the work later from somewhere else, which moves this file's bookkeeping into every model that needs it.

The smallest fix would be to read listener->next before the callback. That makes self-unregistration work, but it fails when the callback unregisters the listener that follows, because the saved pointer then refers to the freed one. Removing the entry frees the saved listener too. I want one rule that covers all of these cases, so saving the next pointer is not enough.

Copying the list into a vector before the calls would be another way. The copy still holds callbacks that an earlier listener may have unregistered, so each one would have to be looked up in the live list before its call. It would also allocate on every write, although most writes probably change no registration. I prefer to keep the linked list and delay only the freeing.

So unregistering becomes a mark on the shdListener, and the record counts the writes in progress in a writes field. A marked listener is skipped by the walk and is not matched by shdUnregisterListener again, but it stays linked, so its next pointer remains good. When no write is running, sweepListeners takes the marked listeners out and frees them. Outside a write this happens inside the unregistering call itself, so the memory goes back as promptly as it does now.

The counter has to be a number and not a flag, because a listener may call shdWriteListeners on its own entry. The inner call raises writes from 1 to 2 and lowers it to 1 on return. A flag cleared by the inner call would let its sweep free a listener that the outer loop is still standing on. With the counter, only the end of the outermost write brings it to 0 and lets the sweep run.

The sweep at the end of a write needs an account, and shdWriteListeners receives only the handle. The record therefore keeps the account it was allocated from when shdFindAddSharedData creates it. The comment at the top already says that records and listeners come from the root's account, so this is the same account that shdRegisterListener uses. Unregistering and removing still ask the root, since they are given one.

Registration during a write needs a decision. Today shdRegisterListener appends at the tail, and the loop reaches the new listener in the same write. A listener that registers itself again on each call therefore never lets the walk finish. Once a listener can unregister itself, re-arming in the same callback becomes an obvious pattern, so I end each write at the listener that was last when it began. This is a visible difference for a listener added during a write: its first call comes with the next write.

To know that end point without a separate walk, the record keeps a last pointer. Marked listeners are not freed while writes is above 0, so the saved pointer stays valid even if that very listener is unregistered on the way. The same pointer lets shdRegisterListener append directly. The sweep must then recompute last, because the final listener may be among those it frees, and it must set it to null when none remain.

Take listener A, which adds 1 to the result and unregisters itself, followed by listener B, which also adds 1. Under the present code, A's callback frees A's record, and the loop then reads next from it, so what follows is not defined. Under the new code A is marked and stays linked, B is called, and the write returns 2. The sweep then frees A, and a second write returns 1. If A unregisters B as well, B is skipped and the first write returns 1.

Now take a single listener that unregisters itself and registers the same callback and userData again. The new listener is linked after the old one, but the old one is the saved last, so the write makes one call and stops. The sweep leaves one live listener, and the next write again makes exactly one call. Unregistering a pair that was registered twice still marks just the first live match, so it still takes two calls to remove both.

When a listener removes the entry, every listener on the record is marked and the rest of the walk calls none of them. The record itself outlives the removal, so the count can still be lowered and the name can still be used in the trace message. Freeing the whole table is different: freeData releases the records at once, so shdFreeSharedTable must still not be called from a listener, and I state that in a comment there. Because freeData frees every linked listener whether it is marked or not, it needs no sweep first.

Tests should pin down a listener that unregisters itself, one that unregisters a later listener, and one that unregisters an earlier one, each checked by the result of two successive writes. They should also cover removal from inside a callback, re-arming, and a nested write whose listener unregisters the one the outer call is running. A further registration after the last listener has been swept would catch a stale last pointer. Comparing the account's object count before and after would confirm that marked listeners are freed when the outermost write ends.

@@ -17,18 +17,37 @@
 // shdWriteListeners. Records, strings and listeners come from the root's account, so
 // shdFreeSharedTable must be given the same one. The opi functions forward to the shd functions,
 // finding the root from an object where one is needed.
+//
+// A listener may register and unregister listeners of the entry it is called for, itself
+// included, and may remove that entry. While a write runs, listeners are only marked as
+// unregistered; the end of the entry's outermost write takes the marked ones out of the list and
+// frees them.
 struct shdListener {
     shdListener *next;
     vmiSharedDataListenerFn callback;
     void *userData;
+    // Set when the listener is unregistered or its entry removed. It is then neither called nor
+    // matched again, and stays linked only until no write of the entry is running.
+    bool unregistered;
 };
 
 // A handle is the entry record itself, not its node of the table: other models may still hold a
-// handle after one of them removed the entry, so a removed record stays allocated (without its
-// listeners and out of the table) until the table is freed. Its holders then read and write a
+// handle after one of them removed the entry, so a removed record stays allocated (out of the
+// table, its listeners unregistered) until the table is freed. Its holders then read and write a
 // value nobody else sees and call no listener, instead of using freed memory.
 struct shdSharedData {
+    // The list in the order of registration, marked listeners included, and its last element.
+    // Both are null when the list is empty.
     shdListener *listeners;
+    shdListener *last;
+    // Calls of shdWriteListeners on this record that have not returned yet: more than one when a
+    // listener writes to its own entry.
+    Uns32 writes;
+    // Whether the list holds marked listeners; without any, the end of a write skips the sweep.
+    bool unswept;
+    // The account of the record and its listeners. shdWriteListeners is given no root to ask for
+    // it.
+    memoryAccountP account;
     Uns64 value;
     // Copy of the version given when the entry was created; later finds are compared with it.
     char *version;
@@ -51,18 +70,43 @@
     return reinterpret_cast<shdSharedData *>(handle);
 }
 
-void freeListeners(memoryAccountP account, shdSharedData *data) {
+// Every unregistration goes through this mark, followed by a call of sweepListeners.
+void markUnregistered(shdSharedData *data, shdListener *listener) {
+    listener->unregistered = true;
+    data->unswept = true;
+}
+
+// Unlinks and frees the marked listeners, unless a write of the entry is running: its loop may
+// stand on any of them and still needs their links. The end of that write sweeps again.
+void sweepListeners(memoryAccountP account, shdSharedData *data) {
+    if (data->writes || !data->unswept) {
+        return;
+    }
+    // link addresses the pointer that leads to the current listener, so taking out the first one
+    // updates the record's head.
+    shdListener **link = &data->listeners;
+    shdListener *kept = nullptr;
+    while (shdListener *listener = *link) {
+        if (listener->unregistered) {
+            *link = listener->next;
+            memoryFree(account, listener, sizeof *listener);
+        } else {
+            kept = listener;
+            link = &listener->next;
+        }
+    }
+    // The old last element may be among the freed ones.
+    data->last = kept;
+    data->unswept = false;
+}
+
+// Frees the record with all listeners still linked, marked or not. A removed record has some
+// only if they were registered through a handle kept after the removal.
+void freeData(memoryAccountP account, shdSharedData *data) {
     for (shdListener *listener = data->listeners, *next; listener; listener = next) {
         next = listener->next;
         memoryFree(account, listener, sizeof *listener);
     }
-    // The cleared head lets freeData run later on a removed record whose listeners are already
-    // gone.
-    data->listeners = nullptr;
-}
-
-void freeData(memoryAccountP account, shdSharedData *data) {
-    freeListeners(account, data);
     memoryStrFree(account, data->version);
     memoryStrFree(account, data->name);
     memoryFree(account, data, sizeof *data);
@@ -79,6 +123,9 @@
 symbolTableP shdNewSharedTable(memoryAccountP account) { return symbolTableCreate(account); }
 
 void shdFreeSharedTable(memoryAccountP account, symbolTableP table) {
+    // Unlike the removal of one entry, this must not be called from a listener: the records are
+    // freed at once, and a write in progress would still need its own.
+    //
     // Live records are reached through the table and removed ones through removedRecords. Removal
     // moves a record from one to the other, so the two passes do not free the same record twice.
     symbolFindAll(table, freeEntryData, account);
@@ -119,6 +166,7 @@
     if (!handle) {
         memoryAccountP account = shdExtGetAccounts(root);
         auto *data = static_cast<shdSharedData *>(memoryCalloc(account, sizeof(shdSharedData), 8));
+        data->account = account;
         data->version = memoryStralloc(account, version);
         symbolTableP table = shdExtGetSharedDataTable(root);
         symbolEntryP entry = symbolAddN(table, const_cast<const char **>(nameParts), data);
@@ -140,7 +188,12 @@
         return false;
     }
     symbolTableP table = shdExtGetSharedDataTable(root);
-    freeListeners(shdExtGetAccounts(root), data);
+    // When a listener removes the entry it is called for, the marks keep the write in progress
+    // from calling the remaining listeners, and the sweep is left to the end of that write.
+    for (shdListener *listener = data->listeners; listener; listener = listener->next) {
+        markUnregistered(data, listener);
+    }
+    sweepListeners(shdExtGetAccounts(root), data);
     data->removed = true;
     // The first use of a table creates a null head in the map, which ends the list. The old head
     // must be saved here before the next line replaces it.
@@ -162,26 +215,30 @@
         static_cast<shdListener *>(memoryCalloc(shdExtGetAccounts(root), sizeof(shdListener), 8));
     listener->callback = callback;
     listener->userData = userData;
-    // Walking by the address of each link lets an empty list and a filled one take the same path.
-    // Appending at the end makes listeners run in the order they were registered.
-    shdListener **tail = &dataOf(handle)->listeners;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = listener;
+    // Appending at the end makes listeners run in the order they were registered. It also puts
+    // the new one behind the element at which a write in progress stops, so that its first call
+    // comes with the next write.
+    shdSharedData *data = dataOf(handle);
+    if (data->last) {
+        data->last->next = listener;
+    } else {
+        data->listeners = listener;
+    }
+    data->last = listener;
     return listener;
 }
 
 Bool shdUnregisterListener(vmiSchedRootP root, vmiSharedDataHandleP handle,
                            vmiSharedDataListenerFn callback, void *userData) {
-    // link addresses the pointer that leads to the current listener, so taking out the first one
-    // updates the record's head. Only the first match goes: a pair registered twice needs two
-    // calls.
-    for (shdListener **link = &dataOf(handle)->listeners; *link; link = &(*link)->next) {
-        shdListener *listener = *link;
-        if (listener->callback == callback && listener->userData == userData) {
-            *link = listener->next;
-            memoryFree(shdExtGetAccounts(root), listener, sizeof *listener);
+    // Only the first match goes: a pair registered twice needs two calls. Marked listeners are
+    // passed over, because they count as gone although a write in progress keeps them linked.
+    shdSharedData *data = dataOf(handle);
+    for (shdListener *listener = data->listeners; listener; listener = listener->next) {
+        if (!listener->unregistered && listener->callback == callback &&
+            listener->userData == userData) {
+            markUnregistered(data, listener);
+            // Outside a write this frees the listener, so it is not used after this line.
+            sweepListeners(shdExtGetAccounts(root), data);
             return true;
         }
     }
@@ -189,18 +246,33 @@
 }
 
 Uns32 shdWriteListeners(vmiSharedDataHandleP handle, Uns32 id, Uns64 value) {
+    shdSharedData *data = dataOf(handle);
     // One result is shared by the whole walk. Each listener gets its address and can see or
     // replace what earlier ones wrote; if none writes it, 0 is returned.
     Uns32 result = 0;
     Uns32 called = 0;
-    // The next link is read after the callback returns, so a listener has to stay registered
-    // during its own call.
-    for (shdListener *listener = dataOf(handle)->listeners; listener; listener = listener->next) {
-        listener->callback(listener->userData, &result, id, value);
-        called++;
-    }
+    // The walk ends at the listener that is last now. Those registered by the callbacks come
+    // after it and wait for the next write; otherwise a listener that registers itself again
+    // would be called without end.
+    shdListener *last = data->last;
+    // While the count is not 0 no listener of this record is freed. The next link can therefore
+    // be read after the callback returns, and last stays valid, whatever the callbacks
+    // unregister.
+    data->writes++;
+    for (shdListener *listener = data->listeners; listener;
+         listener = listener == last ? nullptr : listener->next) {
+        // Tested just before the call, because an earlier callback may have set the mark.
+        if (!listener->unregistered) {
+            listener->callback(listener->userData, &result, id, value);
+            called++;
+        }
+    }
+    data->writes--;
+    // Does nothing in a nested write, whose outer one still counts.
+    sweepListeners(data->account, data);
     if (shdExtVerboseListeners()) {
-        const char *name = dataOf(handle)->name;
+        // Also valid when a listener removed the entry, since the record is kept.
+        const char *name = data->name;
         if (called) {
             iMessage("I", "SHD_TSD", "'%s' id=%d  listeners=%d", name, id, called);
         } else {
